A relay attempt on the host dies for good when it meets a short gap. If the session has no capture or media socket at the moment of a bind attempt, the bind loop stops without a word and sends no further hello. If the activation request cannot be sent, or the route switch finds the session unable to take it, the activation stays marked as pending, which blocks later triggers. The host should keep trying to bind for a bounded time while the socket is missing, report it when that time runs out, and let a later trigger ask for activation again.

The relay route has to pass through several steps before it carries media: the host sends hellos from its media socket until the relay acknowledges them, then the server is asked to activate the route, and then the capture targets are switched. Each of these steps can meet a moment in which the host is not ready. In three places the present code treats such a moment as final, although nothing about the allocation itself has failed.

The first place is `relayBindAttempt`. It returns when `captureId < 0`, and it returns again when `CaptureGetUdpTargetSocket` gives a negative descriptor. Both returns come before the next attempt is scheduled, so the loop is over. They also bypass the branch that logs `host-bind-timeout`, so the log does not show why the hellos stopped. The comment there says that the target's socket can be replaced between two hellos, yet the code copes with a replacement only if the new socket is already in place when the attempt runs.

The second place is `maybeRequestRelayActivation`. It sets `activationPending` inside the session callback and sends the request afterwards. When `sendToServer` returns false, the function returns false and leaves the flag set. No server answer can follow a request that was never sent, so nothing that depends on an answer will clear the flag. The flag exists to stop a second request, and here it stops the one request that is still needed.

The third place is the early return in `activateRelayRouteNow`. It covers a session that is not fully bound or has no capture. By the time control gets there, the server's answer or the viewer's key reply has already been consumed. If the switch is impossible at that moment, the request behind it remains pending, and later triggers are held back in the same way.

For the bind loop I let an attempt without a socket count as an attempt, send nothing, and schedule the next one. The alternative is to wait without counting and to keep a separate limit for the waiting. That would need another parameter on `relayBindAttempt` or another field in the session record, and both are declared outside this code. Counting the attempt keeps the signature, and `kBindAttempts` remains the single bound on the loop.

The pause after such an attempt should be longer than the hello spacing. A capture start alone may take 15 s, and 30 attempts at 200 ms are used up after 6 s. With a pause of 1000 ms, a loop that never finds a socket lasts 30 s. A gap of 15 s uses about half of the attempts and leaves the rest for hellos. I give the pause its own constant, `kSocketWaitMs`, and correct the comment on `kBindAttempts`, because its 6 s figure then holds only when a socket is present throughout.

As an example, suppose the socket is missing from 500 ms to 3500 ms after the loop starts. Under the present lines, hellos go out at 0, 200 and 400 ms, attempt 4 at 600 ms finds no socket, and the loop ends there. Under the new lines, attempt 4 waits, attempts 5 and 6 at 1600 and 2600 ms wait as well, and attempt 7 at 3600 ms sends a hello from the new socket. If the relay stays silent, hellos continue every 200 ms up to attempt 30 at 8200 ms, and attempt 31 at 8400 ms ends the loop.

If the socket never appears, attempts 1 to 30 run at 0 to 29000 ms and attempt 31 runs at 30000 ms. That last call takes the existing exit and logs `host-bind-timeout`, where the present code logs nothing. The comment above that exit says that all hellos were sent in vain. This would no longer be accurate, so it should speak of attempts that are used up.

A waiting loop must not outlive its purpose. The next attempt looks the session up again, so a session that has ended finishes the loop. A relay state that was reset or holds another allocation should end it too, because the loop probably compares the allocation and the epoch before it does anything else. The wait therefore matters only while the allocation still stands. If some other code also calls `startRelayHostBind` when a capture comes back, two loops could overlap for a while. That should only produce extra hellos, but it still has to be checked.

The socket lookup and the send now have the same shape in the bind loop and in `echoRelayNonce`. The echo already maps a missing capture to -1 in one expression, and that is the form the loop needs too. I move the lookup into `mediaSocket` and the send into `sendRelayControl`, which returns the byte count together with `errno` read straight after `sendto`. The echo keeps its behaviour: without a socket it returns silently, and otherwise it sends the same packet and logs the same values. I do not make the echo wait, because it answers one particular request from the relay.

For a request that was not sent, I clear `activationPending` in a second session callback, and only if the allocation id and the epoch are still those of the request. The session lock is not held during the send, so a newer allocation may have taken over meanwhile, and its own request must stay pending. Setting the flag only after a successful send would be shorter. It would, however, let two triggers arriving together both send a request, which is exactly what the comment beside the flag guards against.

For example, take a session in force mode with allocation 7 and epoch 2, bound at both ends, while no signaling client exists. Today the first call returns false and leaves the flag true, so a trigger after the client is back is turned away. With the new lines the first call still returns false but leaves the flag false, and the later trigger sends `udp-relay-activate` for allocation 7.

In `activateRelayRouteNow` I clear the flag inside the callback that finds the switch impossible. Doing it there covers the server's answer and both key replies at once, whereas handling it in each caller would repeat the same lines. I considered a timer that repeats the request by itself, but it would need a retry limit and would add traffic that nobody triggered. A later acknowledgement or viewer-bound message is the natural moment to ask again, so I leave the timing to those triggers.

Tests should pin the loop with a manual clock: no socket at first, then a socket, and a hello from it at the next one-second step, as well as the timeout after 30 s without any socket. A second group should let `sendToServer` fail once and expect the next trigger to send the request. A third should deliver a positive activation answer while `captureId` is -1, expect no switch, restore the capture, and expect the next trigger to send a new request. The 200 ms rhythm with a socket present should be asserted as well, since that path must not change.

@@ -33,10 +33,15 @@
 namespace {
 
 constexpr const char* kTag = "Host";
-// Together with kHelloSpacingMs this bounds one bind loop: 30 hellos go out at 0, 200, ... 5800
-// ms, and the call for attempt 31, at about 6 s, ends the loop.
+// Together with kHelloSpacingMs this bounds one bind loop: while the session has its media socket,
+// 30 hellos go out at 0, 200, ... 5800 ms, and the call for attempt 31, at about 6 s, ends the
+// loop.
 constexpr int kBindAttempts = 30;
 constexpr int64_t kHelloSpacingMs = 200;
+// The pause after an attempt that found no media socket. Such an attempt counts like any other, so
+// a loop that never finds a socket ends after 30 s. Longer than the hello spacing, because a
+// capture start may take 15 s and the attempts must outlast it.
+constexpr int64_t kSocketWaitMs = 1000;
 // Least time between two refreshes of an already active relay route when viewer-bound messages
 // arrive in quick succession.
 constexpr int64_t kViewerRebindRefreshMs = 750;
@@ -70,6 +75,28 @@
     // "targetViewerId" for answers to this host's requests, "fromViewerId" for viewer-bound.
     std::string sid = checked::textOr(message, "sessionId", "");
     return sid.empty() ? checked::textOr(message, otherKey, "") : sid;
+}
+
+// The socket the session's media leaves from; -1 while the session has no capture or its target
+// has no socket.
+int mediaSocket(int captureId, const std::string& sessionId) {
+    return captureId < 0 ? -1 : CaptureGetUdpTargetSocket(captureId, sessionId);
+}
+
+// What became of one control packet: the result of sendto, and errno unless all of it went out.
+struct ControlSend {
+    ssize_t sent;
+    int err;
+};
+
+// Sends one control packet to the relay from the media socket, so the source address the relay
+// sees is the one the media will come from. The call does not wait.
+ControlSend sendRelayControl(int fd, const sockaddr_in& relayAddr, const quorvin::RelayControlPacket& packet) {
+    const auto bytes = quorvin::serializeRelayControl(packet);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&relayAddr), sizeof(relayAddr));
+    // Read here, before a caller's logging could change errno.
+    return {sent, sent == static_cast<ssize_t>(bytes.size()) ? 0 : errno};
 }
 
 }  // namespace
@@ -288,7 +315,9 @@
     hooks_.after(0, [this, sid, id, epoch] { relayBindAttempt(sid, id, epoch, 1); });
 }
 
-// One hello per attempt, 200 ms apart on the dispatch clock. While the direct route has
+// One hello per attempt, 200 ms apart on the dispatch clock. An attempt that finds no media
+// socket sends nothing, and the next one follows after kSocketWaitMs, so a short gap between two
+// sockets does not end the binding. While the direct route has
 // precedence the socket is left to the hole punch, which hands relay datagrams over; after
 // that each attempt reads what arrived itself.
 void SessionMediaRoute::relayBindAttempt(const std::string& sessionId, uint64_t id, uint32_t epoch, int attempt) {
@@ -310,8 +339,9 @@
         found = true;
     });
     if (!found) return;
-    // Two ways out: the relay has acknowledged, or all hellos were sent in vain. Attempt 31 sends
-    // nothing and serves only to end the loop.
+    // Two ways out: the relay has acknowledged, or all attempts are used up, whether they sent a
+    // hello or found no socket to send it from. Attempt 31 sends nothing and serves only to end the
+    // loop.
     if (bound || attempt > kBindAttempts) {
         if (!bound) {
             Logger::log(LogLevel::Basic, kTag, "UDP-RELAY host-bind-timeout sid=%s alloc=%llu epoch=%u attempts=%d force=%d",
@@ -323,23 +353,25 @@
         maybeRequestRelayActivation(sessionId, direct ? "host-bind-loop-done" : "force-host-bound");
         return;
     }
-    if (captureId < 0) return;
+    const std::string sid = sessionId;
     // Looked up for each attempt, because the target's socket can be replaced between two hellos.
-    // Without a capture or socket the loop ends, as no further attempt is scheduled.
-    const int fd = CaptureGetUdpTargetSocket(captureId, sessionId);
-    if (fd < 0) return;
-    const auto hello = quorvin::serializeRelayControl(quorvin::makeRelayControlPacket(
-        quorvin::RelayPacketType::Hello, quorvin::RelayRole::Host, epoch, id, token, 0));
-    // Sent from the media socket, so the source address the relay sees is the one the media will
-    // come from. The call does not wait; a hello that could not be sent is made up for by the next
-    // attempt.
-    const ssize_t sent = ::sendto(fd, hello.data(), hello.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&relayAddr), sizeof(relayAddr));
-    // Taken before the logging below, which could change errno.
-    const int err = sent == static_cast<ssize_t>(hello.size()) ? 0 : errno;
+    const int fd = mediaSocket(captureId, sessionId);
+    if (fd < 0) {
+        // The old socket may be gone before the new one is there. The attempt is spent without a
+        // hello and the loop goes on, so the binding is made from the socket that comes next. The
+        // next attempt looks the session up again and ends the loop if it is gone.
+        Logger::log(LogLevel::Verbose, kTag,
+                    "UDP-RELAY host-hello waiting sid=%s alloc=%llu epoch=%u attempt=%d reason=no-media-socket",
+                    sessionId.c_str(), static_cast<unsigned long long>(id), epoch, attempt);
+        hooks_.after(kSocketWaitMs, [this, sid, id, epoch, attempt] { relayBindAttempt(sid, id, epoch, attempt + 1); });
+        return;
+    }
+    // A hello that could not be sent is made up for by the next attempt.
+    const ControlSend hello = sendRelayControl(
+        fd, relayAddr,
+        quorvin::makeRelayControlPacket(quorvin::RelayPacketType::Hello, quorvin::RelayRole::Host, epoch, id, token, 0));
     Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY host-hello sid=%s alloc=%llu epoch=%u attempt=%d sent=%zd err=%d",
-                sessionId.c_str(), static_cast<unsigned long long>(id), epoch, attempt, sent, err);
-    const std::string sid = sessionId;
+                sessionId.c_str(), static_cast<unsigned long long>(id), epoch, attempt, hello.sent, hello.err);
     hooks_.after(kHelloSpacingMs, [this, sid, id, epoch, attempt, captureId, fd] {
         bool readSocket = true;
         bool found = false;
@@ -444,18 +476,16 @@
                     sessionId.c_str(), alloc, request.transportEpoch);
         return;
     }
-    const int fd = captureId < 0 ? -1 : CaptureGetUdpTargetSocket(captureId, sessionId);
+    const int fd = mediaSocket(captureId, sessionId);
     if (fd < 0) return;
     // The nonce goes back unchanged in the token field, and the echo status sets this packet apart
     // from an ordinary hello.
-    const auto echo = quorvin::serializeRelayControl(
+    const ControlSend echo = sendRelayControl(
+        fd, relayAddr,
         quorvin::makeRelayControlPacket(quorvin::RelayPacketType::Hello, quorvin::RelayRole::Host, request.transportEpoch,
                                         request.allocationId, request.token, quorvin::kRelayStatusEcho));
-    const ssize_t sent = ::sendto(fd, echo.data(), echo.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&relayAddr), sizeof(relayAddr));
     Logger::log(LogLevel::Basic, kTag, "UDP-RELAY host-echo sid=%s alloc=%llu epoch=%u sent=%zd err=%d",
-                sessionId.c_str(), alloc, request.transportEpoch, sent,
-                sent == static_cast<ssize_t>(echo.size()) ? 0 : errno);
+                sessionId.c_str(), alloc, request.transportEpoch, echo.sent, echo.err);
 }
 
 // ---- viewer binding and activation -------------------------------------------------------------
@@ -525,7 +555,7 @@
             if (r.autoMode && reason.rfind("direct-", 0) != 0 && nowMs() < r.directGraceDeadlineMs) return;
         }
         // Set in the same callback as the checks above, so two triggers arriving together cannot
-        // both send a request.
+        // both send a request. Taken back below when the request cannot be sent.
         r.activationPending = true;
         id = r.allocationId;
         epoch = r.transportEpoch;
@@ -538,6 +568,14 @@
                                   {"allocationId", std::to_string(id)},
                                   {"transportEpoch", epoch},
                                   {"reason", reason}})) {
+        // The server never hears of this request, so no answer will clear the flag. It is cleared
+        // here, and a later trigger may ask again. The comparison leaves the request of a newer
+        // allocation pending.
+        sessions_.withSession(sessionId, [&](ViewerSession& s) {
+            if (s.relay.allocationId == id && s.relay.transportEpoch == epoch) s.relay.activationPending = false;
+        });
+        Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY signaling activate not-sent sid=%s alloc=%llu epoch=%u reason=%s",
+                    sessionId.c_str(), static_cast<unsigned long long>(id), epoch, reason.c_str());
         return false;
     }
     Logger::log(LogLevel::Basic, kTag, "UDP-RELAY signaling activate sid=%s alloc=%llu epoch=%u reason=%s",
@@ -590,7 +628,19 @@
         auto& r = s->relay;
         // Checked here as well, because the server's activate result and the key replies lead here
         // without passing the gate in maybeRequestRelayActivation.
-        if (!r.allocated || !r.hostBound || !r.viewerBound || s->captureId < 0) return;
+        if (!r.allocated || !r.hostBound || !r.viewerBound || s->captureId < 0) {
+            // The answer that led here is used up and nothing repeats it. A request left pending
+            // would hold back the later triggers, so it is given up, and one of them may ask again
+            // once the session can take the route.
+            if (r.activationPending) {
+                Logger::log(LogLevel::Basic, kTag,
+                            "UDP-RELAY route-switch not-ready sid=%s alloc=%llu epoch=%u capture=%d reason=%s",
+                            sessionId.c_str(), static_cast<unsigned long long>(r.allocationId), r.transportEpoch,
+                            s->captureId, reason.c_str());
+            }
+            r.activationPending = false;
+            return;
+        }
         (void)s->mediaKeyLocked();  // settles the current epoch's key first
         if (s->mediaKeyAllocation != r.allocationId) {
             // The relay route's own key, confirmed before anything is sealed under it. A
